The command-line tests check less about the screenshot than their names promise. The case "a missing archive still gives a picture" passes on the exit code and message alone, even if no file is written. The failing cases don't notice files left behind. The two tests of an opened archive and an opened image add up pixels of one colour across the window, so a misdrawn picture with the right total passes. Please have these tests check the picture itself: present or absent as expected, and drawn whole in both places. Also cover a screenshot asked for with two archives.

The tests around `--screenshot` exist to say something about a picture file, but the present checks touch that file only lightly. In the table of problem cases, a row holds a description, the arguments, an exit code and a fragment of the error text. The loop compares `run.exitCode` and searches `run.err`, and no check there looks at the folder the run was pointed at. The first row is described as "a missing archive still gives a picture", so the one thing it is named after goes unchecked.

A concrete run shows the gap. With the arguments `--screenshot @/shot.png @/missing.dar`, suppose the program reports "DAR read Err", exits with 0 and forgets to save the picture. Today the exit code matches, the fragment is found, and the case passes. I want the same run to fail because loading `shot.png` gives a null `QImage`.

The opposite mistake is possible too. A run that ends with exit code 1 or 2 should leave nothing behind, and a half-made folder or a stray picture would go unnoticed at present. So the expectation has to work in both directions, and it belongs in the table next to the exit code, where a reader can compare the outcomes row by row.

I therefore give `Case` a boolean, `leavesPicture`, as its last member. Deriving it from `exitCode == 0` would be shorter, but it would tie two separate facts together and hide the expectation inside the loop. An explicit value in each row also makes the author of a new row decide what should be on disk.

For rows that leave a picture, the check loads `shot.png` through `QImage` and requires it not to be null. That is stronger than asking whether the file exists, because an empty or truncated file would satisfy an existence check and still be no picture. I don't check what this picture shows, since nothing here settles how the window looks after a failed read.

For the other rows I check that the whole folder is empty, not just that `shot.png` is missing. The row with `@/no/such/folder/shot.png` is the reason: a program that created `no/such/folder` and then failed would leave no `shot.png` at the top level, yet it would have left something behind. `TempDir` is documented as a fresh directory for one test, so whatever is found there after the run was put there by the run.

Most of the usage rows name no file in the folder, so for them the emptiness check proves little. I add one row that does: `--screenshot @/shot.png a.dar b.dar`. Two archives are already a usage error with exit code 2, and a valid output name in front of them should not change that. I infer that the argument parser treats the combination this way, because the existing row rejects two archives and nothing suggests that an output file makes a second archive acceptable. This row shows that wrong usage is detected before a picture is written.

The two tests of an opened picture have a different weakness. The archive test adds up the pixels equal to `kColour0` over the whole window and expects `2 * (kWidth0 - 1) * kHeight0`. With a width of 12 and a height of 8, that is 2 times 11 times 8, or 176. A sum knows nothing about position, so any arrangement of 176 such pixels is accepted.

Suppose one of the two pictures draws its transparent column at x = 6 instead of at `kHole`, which is 5. It still has 88 coloured pixels, the total is still 176, and the test passes. If I look for the pattern itself, 12 by 8 pixels with every column coloured except column 5, that picture does not match. Only one place is found where two are needed, and the test fails as it should.

So I add a small `Shape` with a width, a height and a hole column, and a `CountPlaces` function that tries each possible top left corner. `IsShapeAt` rejects a corner as soon as a pixel disagrees: a pixel outside the hole must have the colour, and a pixel in the hole must not. Most corners fail on their first pixel, so the extra pass should cost about as much as the existing scan. The image test has no transparent column, and `kNoHole`, which is -1, never equals a column index, so the same function serves both.

I keep the total as well, because the two checks support each other. The total says that nothing else in the window has this colour, and the shape says where the coloured pixels lie. The loop that computes the total is written out twice with only the colour and the variable name differing, so it becomes `CountPixels`, and the expected values stay at 176 for the archive and 24 for the image.

The number of places needs some care. I ask for at least two, not exactly two. If the two 4 by 3 pictures of the image test touched side by side, they would form a block 8 pixels wide, and a solid 4 by 3 shape fits into that at five positions. Nothing here promises a gap between the pictures, so demanding exactly two would add an assumption about the layout. The exact total already leaves no room for a third separate picture, so the lower bound is enough.

The image test also lacks a check that the screenshot could be loaded. With a null `QImage`, width and height are 0, the loops don't run, and the failure reads as 0 against 24, which looks like a drawing fault. An `ASSERT_FALSE(shot.isNull())` before the counts, as the archive test already has, names the real cause first.

Apart from that, I include `<filesystem>` directly, because the table test now calls `std::filesystem::is_empty` and should not depend on another header for it. What these tests should pin down afterwards is that a picture exists and loads when the run promises one, that a failed run leaves its folder empty, and that both views show the pattern or image whole, with the hole in its proper column. The exit codes and message fragments in the existing rows keep their values.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
 
 QString PathOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// How many pixels of the whole window have exactly this colour.
+int CountPixels(const QImage& shot, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) count += shot.pixelColor(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// A rectangle of one colour, with one column that shows any other colour.
+struct Shape {
+  int width;
+  int height;
+  int hole;  // the column's x within the rectangle, or kNoHole
+};
+
+constexpr int kNoHole = -1;
+
+bool IsShapeAt(const QImage& shot, int left, int top, const QColor& colour, const Shape& shape) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const bool coloured = shot.pixelColor(left + x, top + y) == colour;
+      // Wrong are a coloured pixel in the hole and an uncoloured one outside it.
+      if (coloured == (x == shape.hole)) return false;
+    }
+  }
+  return true;
+}
+
+// At how many places the window shows the shape. Places may overlap, so a larger area of the
+// colour counts more than once.
+int CountPlaces(const QImage& shot, const QColor& colour, const Shape& shape) {
+  int count = 0;
+  for (int top = 0; top + shape.height <= shot.height(); ++top) {
+    for (int left = 0; left + shape.width <= shot.width(); ++left) {
+      count += IsShapeAt(shot, left, top, colour, shape) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // Opened at 100%, both pictures show pattern 0 whole but for its hole.
 TEST(TintoraCommandLine, ScreenshotShowsTheOpenedArchiveInBothPictures) {
   kelvo::testing::TempDir folder;
@@ -50,14 +92,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QImage shot(PathOf(folder.path() / "shot.png"));
   ASSERT_FALSE(shot.isNull());
-  int pattern = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) pattern += shot.pixelColor(x, y) == kColour0 ? 1 : 0;
-  }
   // The hole takes one column over the full height, hence kWidth0 - 1, and the pattern appears in
   // two pictures. The scan covers the whole window, so the sum holds only while nothing else there
   // has exactly this colour.
-  EXPECT_EQ(pattern, 2 * (kWidth0 - 1) * kHeight0);
+  EXPECT_EQ(CountPixels(shot, kColour0), 2 * (kWidth0 - 1) * kHeight0);
+  // The sum says nothing about where the pixels lie. It leaves no room for a third picture, so a
+  // lower bound is enough here.
+  EXPECT_GE(CountPlaces(shot, kColour0, {kWidth0, kHeight0, kHole}), 2);
 }
 
 struct Case {
@@ -65,6 +106,7 @@
   std::vector<std::string> arguments;  // "@" stands for the test's folder
   int exitCode;
   std::string errorSays;
+  bool leavesPicture;  // shot.png in the test's folder; otherwise the folder stays empty
 };
 
 // A message box that waited for a click would keep the process running until RunTintora's time
@@ -75,11 +117,21 @@
       {"a missing archive still gives a picture",
        {"--screenshot", "@/shot.png", "@/missing.dar"},
        0,
-       "DAR read Err"},
-      {"an unwritable picture", {"--screenshot", "@/no/such/folder/shot.png"}, 1, "shot.png"},
-      {"an unknown option", {"--colour"}, 2, "usage: tintora"},
-      {"two archives", {"a.dar", "b.dar"}, 2, "usage: tintora"},
-      {"a screenshot without a file", {"--screenshot"}, 2, "usage: tintora"},
+       "DAR read Err",
+       true},
+      {"an unwritable picture",
+       {"--screenshot", "@/no/such/folder/shot.png"},
+       1,
+       "shot.png",
+       false},
+      {"an unknown option", {"--colour"}, 2, "usage: tintora", false},
+      {"two archives", {"a.dar", "b.dar"}, 2, "usage: tintora", false},
+      {"a screenshot of two archives",
+       {"--screenshot", "@/shot.png", "a.dar", "b.dar"},
+       2,
+       "usage: tintora",
+       false},
+      {"a screenshot without a file", {"--screenshot"}, 2, "usage: tintora", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +148,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Looks for a fragment, so the rest of the message may change freely.
     EXPECT_NE(run.err.find(c.errorSays), std::string::npos) << run.err;
+    if (c.leavesPicture) {
+      // Loading the file also catches one that is there but holds no picture.
+      EXPECT_FALSE(QImage(PathOf(folder.path() / "shot.png")).isNull());
+    } else {
+      // The whole folder, so that a folder made on the way to a failed picture is noticed too.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
   }
 }
 
@@ -128,11 +187,10 @@
                   PathOf(folder.path() / "blue.png")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QImage shot(PathOf(folder.path() / "shot.png"));
-  int blue = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) blue += shot.pixelColor(x, y) == kColour1 ? 1 : 0;
-  }
-  EXPECT_EQ(blue, 2 * 4 * 3);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(CountPixels(shot, kColour1), 2 * 4 * 3);
+  // Both pictures show the image whole. Two that touched would match at more than two places.
+  EXPECT_GE(CountPlaces(shot, kColour1, {4, 3, kNoHole}), 2);
 }
 
 }  // namespace
